The engine options test reads four options in each dialect, but it never checks that an option keeps its announced name. A UCI name such as "Hash Size" could lose its second word unnoticed. The line that sets an option is checked only for "pruning" with the one-word value "none". Please have the test cover every option's name and its lookup regardless of case, make sure part of a name finds nothing, and check the set line for the spin, combo and string options, including a value with a blank in it.

The test announces the same four options in UCCI and in UCI and then checks them by index. What it looks at is mostly the detail after the name: the first option must be a spin with minimum 0, the third must have the default "/a b/c.dat", and the fourth must be a button. None of these checks says what the option is called. The comment above the table points out that the UCI names contain blanks and end only at "type", so the input already exercises the difficult case, but the result of reading it goes unexamined.

That matters because a wrong name does not have to disturb the details. Suppose the UCI reader took only the first word after "name" and then skipped ahead to "type". The line "option name Hash Size type spin default 16 min 0 max 1024" would yield an option called "Hash", still a spin with minimum 0, and the index checks would accept it. The header promises that the name is held as announced and that FindOption finds it in any case, so both promises can be tested directly.

The set line has a similar gap. It is checked once per dialect, with "Pruning" or "pruning" and the value "none". Both the name and the value are single words there, so a line that dropped everything after the first word of either one would still match. The options most likely to go wrong are the ones with blanks, "Hash Size" and "Book Files", and a path value that itself contains a blank.

I replace the single setLine field in Dialect with an array of four Expected entries, one per announced option and in the announced order. Each entry holds the name, the same name in capitals, a value to set and the full line that should result. The alternative is to add literal checks by index, as the existing ones do, but the names differ between the dialects, so each literal would need a condition on the protocol. Keeping them in the table lets one loop serve both rows, which is how the test is already organised.

The first loop comes right after the assertion that there are exactly four options, so indexing is safe. For each entry it compares option.name with the expected name, then looks up the capitalised form and requires the returned pointer to be the address of that same option. Comparing addresses is stronger than checking for a non-null result, because a lookup that returned a different option would otherwise pass. With the truncated name from above, the comparison sees "Hash" instead of "Hash Size" and fails, and the lookup of "HASH SIZE" probably returns null and fails too.

I also want a negative lookup that is closer to the real names than "nothing". Asking for "hash" fits both dialects: it is the first word of "Hash Size" and the beginning of "hashsize". FindOption is documented to return the option of that name, so it must return null here. A lookup by prefix, or a stored name cut at the blank, would make this check fail, while the existing lookup of "nothing" would not notice either fault.

The second loop sets every option that has a value in the table. It finds the option by its capitals but passes option->name to SetOption, so the announced spelling goes through to the line, just as pruning->name does today. For UCI, setting the third option to "/d e/f.dat" must leave "> setoption name Book Files value /d e/f.dat" as the last transcript entry; for UCCI it must be "> setoption bookfiles /d e/f.dat". The previous expectation for "none" stays in the table word for word, so that check is kept.

The button is the exception. It takes no value, and how each dialect's line should look with an empty value is not something the header states. I therefore give its entry null for the value and the line, and the loop passes over it, while its name and lookup are still checked. Inventing an expected line for it would pin down a format that I would only be guessing at.

Reading the last transcript entry after each setting stays sound, because the greeting script answers nothing to setoption, so nothing can follow the line just sent. Each iteration compares before the next line goes out, so the length of the transcript does not matter. I add SCOPED_TRACE with the option's name in both loops, since a failure inside a loop otherwise need not say which option it was for, and the spelling of the name also tells which dialect was running. The opening comment should mention names and more than one set line, so it changes as well.

@@ -1,5 +1,5 @@
-// The options an engine announces, read with their types, bounds, values and defaults in either
-// dialect, and the dialect's line that sets one.
+// The options an engine announces, read with their names, types, bounds, values and defaults in
+// either dialect, and the dialect's lines that set them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,10 +26,17 @@
 
 TEST(EngineOptions, AreReadWithTheirDetailsInBothDialects) {
   zem::testing::TempDir dir;
+  // The name of one announced option, and a value to set with the line that must carry it.
+  struct Expected {
+    const char* name;
+    const char* capitals;  // the same name, for a lookup in another case
+    const char* value;     // null for a button, which takes none
+    const char* setLine;   // null when there is no value
+  };
   struct Dialect {
     Protocol protocol;
     const char* options;
-    const char* setLine;
+    Expected expected[4];  // in the order announced
   };
   // Both rows announce the same four options in the same order, so one set of checks by index
   // serves both. The UCI row has names with blanks, which end only at "type", and puts the default
@@ -38,11 +45,17 @@
       {Protocol::Ucci,
        "option hashsize type spin min 0 max 1024 default 16\\noption pruning type combo var none var large default large\\n"
        "option bookfiles type string default /a b/c.dat\\noption newgame type button\\n",
-       "setoption pruning none"},
+       {{"hashsize", "HASHSIZE", "64", "setoption hashsize 64"},
+        {"pruning", "PRUNING", "none", "setoption pruning none"},
+        {"bookfiles", "BOOKFILES", "/d e/f.dat", "setoption bookfiles /d e/f.dat"},
+        {"newgame", "NEWGAME", nullptr, nullptr}}},
       {Protocol::Uci,
        "option name Hash Size type spin default 16 min 0 max 1024\\noption name Pruning type combo default large var none var large\\n"
        "option name Book Files type string default /a b/c.dat\\noption name New Game type button\\n",
-       "setoption name Pruning value none"},
+       {{"Hash Size", "HASH SIZE", "64", "setoption name Hash Size value 64"},
+        {"Pruning", "PRUNING", "none", "setoption name Pruning value none"},
+        {"Book Files", "BOOK FILES", "/d e/f.dat", "setoption name Book Files value /d e/f.dat"},
+        {"New Game", "NEW GAME", nullptr, nullptr}}},
   };
   for (const Dialect& d : dialects) {
     EngineConfig config;
@@ -52,6 +65,14 @@
     ASSERT_EQ(client->Start(), "");
     // Stops the test on a wrong count, since the indexes up to 3 below would run past the end.
     ASSERT_EQ(client->Options().size(), 4u);
+    for (std::size_t i = 0; i < std::size(d.expected); ++i) {
+      const Expected& expected = d.expected[i];
+      SCOPED_TRACE(expected.name);
+      const EngineOption& option = client->Options()[i];
+      EXPECT_EQ(option.name, expected.name);
+      // The same address, so the lookup found this option and not another.
+      EXPECT_EQ(client->FindOption(expected.capitals), &option);
+    }
     const EngineOption& hash = client->Options()[0];
     EXPECT_EQ(hash.type, "spin");
     EXPECT_EQ(hash.min, 0);
@@ -67,10 +88,18 @@
     EXPECT_EQ(client->Options()[2].defaultValue, "/a b/c.dat");
     EXPECT_EQ(client->Options()[3].type, "button");
     EXPECT_EQ(client->FindOption("nothing"), nullptr);
-    // Passes the announced spelling, "Pruning" in UCI, which the expected line repeats.
-    ASSERT_TRUE(client->SetOption(pruning->name, "none"));
-    // The script answers nothing to setoption, so the line just sent is still the last entry.
-    EXPECT_EQ(client->Transcript().back(), std::string("> ") + d.setLine);
+    // Only a whole name counts: this is the first word of "Hash Size" and the start of "hashsize".
+    EXPECT_EQ(client->FindOption("hash"), nullptr);
+    for (const Expected& expected : d.expected) {
+      if (expected.value == nullptr) continue;
+      SCOPED_TRACE(expected.name);
+      const EngineOption* option = client->FindOption(expected.capitals);
+      ASSERT_NE(option, nullptr);
+      // Passes the announced spelling, "Pruning" in UCI, which the expected line repeats.
+      ASSERT_TRUE(client->SetOption(option->name, expected.value));
+      // The script answers nothing to setoption, so the line just sent is still the last entry.
+      EXPECT_EQ(client->Transcript().back(), std::string("> ") + expected.setLine);
+    }
     client->Quit();
   }
 }
